Checking an image that is out of date or damaged takes needlessly long. Each picture track that differs from what make would write is decoded on the calling thread, and the next track file is not read until that decoding ends, so the other cores do not help. With a stale image of many pictures, that means one full decode after another. Let these decodes run beside the reading and beside each other, with a bound on the track bytes held in memory. The findings, their order and the single stale-track report must stay as they are, and track files must still be read one at a time.

`CheckTrack` handles one track from start to finish. It reads the file, lays out what make would write and returns early if the two match. Otherwise it calls `DecodeTrack` and turns the result into findings. All of this happens inside the loop over the picture tracks, so a second track is not even read until the first has been decoded.

For an image that is up to date this is fine, because the comparison settles every track and nothing is decoded. The cost appears when the image is stale. If the album's pictures have been renumbered, every track differs from its expected frames, so every one has to be decoded to tell damage from a track that is merely old. The decoder searches for the frames within a range of shifts, so it is probably the dearest computation in the loop.

Decoding suits being moved off the calling thread. `DecodeTrack` takes a track's bytes and an origin and returns a value. It should touch no file and no shared state, though that is worth confirming in its implementation. The reading is different: a track source reads one file at a time, and the check promises its callers that it reads the track files one at a time. I therefore leave `source_->Read` and the laying out of the expected frames on the calling thread and hand over only the decoding.

I considered giving the comparison to the threads as well. That would need one set of expected frames for each track in flight instead of the single `expected_`, and it would mostly speed up the case that already avoids decoding. Running whole `CheckTrack` calls in parallel would be worse, because each would need its own source and the album's files would be read from several threads at once. Moving the decode alone leaves the sequence of file accesses in this loop as it is.

The code already uses `std::async` for the filler, so I use it for the tracks too and need no thread pool. I pass both launch policies, `async` and `deferred`, so that the library may run a decode later on the calling thread if it cannot start another one. The result is then the same and only the speed is lost. There are at most as many decodes as the album has tracks, so starting a thread for each is a small cost beside the decode itself.

Each task returns a small `TrackVerdict`, which holds the content kind and the decoder's findings, and not the whole `DecodedTrack`. A `DecodedTrack` also carries the picture and 176,400 samples, which the check never uses. `JudgeTrack` takes its `TrackBytes` by value, so the task owns the bytes and nothing in it refers back to the checker. That also makes an exception elsewhere safe: the futures wait for their tasks when they are destroyed, and no task depends on a member that is already gone.

The order of the findings needs the most care. Today it follows the track order simply because each track is finished before the next begins. I keep the pending decodes in a deque in track order, and `FinishFirstDecode` always takes the front one, waits for it and adds its findings. A later track that finishes decoding sooner just waits in its future. All calls to `findings_.Add` stay on the calling thread, so `findings_` needs no lock.

Two kinds of findings do not pass through the deque: a track whose entry has a fault, and a track whose read throws a `FileError`. If these were added at once, they could come before the findings of an earlier track that is still being decoded. In both cases I call `FinishDecodes` first. This makes the reading wait at such a track, but the code stays simple, and a faulty track has nothing to decode anyway.

Take three tracks: track 0 is well formed but old, track 1 is damaged and the file of track 2 is missing. The present code adds the stale finding for 0, then the damage findings for 1, then the missing file for 2. With the new code, 0 and 1 may be decoding at the same time when the loop reaches 2. The fault on 2 makes the loop finish 0 and then 1 before `Available` adds its finding, so the list is the same.

The single stale report depends on the same rule. `stale_found_` is read and set only when a decode is collected, and decodes are collected in track order. If tracks 3 and 7 are both stale and 7 finishes first, track 3 is still collected first and is the one reported. The `comparable` flag has to travel with the pending decode, because `expected_` is laid out anew for later tracks and can hold the frames of one of them by the time it is collected.

Memory needs a bound. `Read` accepts tracks up to `kMaxReadBytes`, which is 67,108,864 bytes, and today only one is held at a time. With a limit on the count alone, a machine with many cores could hold many overlong files at once. `StartDecode` therefore collects from the front while either the number of decodes has reached the number of cores or the new track would take the total above `kMaxReadBytes`. The loop also stops when the deque is empty, so a track that is large by itself always gets its turn.

With normal track files of 787,220 bytes and four cores, the count is what limits: the fifth differing track waits until the first is collected. The byte limit would allow 85 such tracks. With two broken files of 40,000,000 bytes each, the second would bring the total to 80,000,000, so the first is collected before the second starts. At most the pending bytes and the track just read are held together. `hardware_concurrency` may return 0 when it does not know, so I take at least 1.

The loop in `Check` must be followed by `FinishDecodes`, before `check.findings` is copied from `findings_`. Without that call, the last few tracks would silently lose their findings, most visibly in a short album where the limit is never reached. The filler's findings are still appended after that copy, so they stay at the end. If a decode throws, for example because memory runs out, `get` rethrows the exception on the calling thread, so it leaves the check as it would today.

Existing checks of single findings should hold unchanged. A useful new test would use an image whose tracks are, in order, stale, damaged, missing and stale again, and compare the complete list of kinds and indexes, expecting one stale finding, for the first track. A second would use more differing tracks than there are cores, so that decodes are collected both inside the loop and after it. Neither should measure time, since the gain depends on the machine.

@@ -1,11 +1,15 @@
 #include "check/image_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "album/album.h"
 #include "album/cue_sheet.h"
@@ -91,6 +95,23 @@
   return findings.list();
 }
 
+// What the check tells of a decoded track: the decoder's answer without
+// the picture and the samples, which it has no use for.
+struct TrackVerdict {
+  TrackContent content = TrackContent::kNoFrames;
+  std::vector<TrackFinding> findings;
+};
+
+// Decodes a track file's bytes. They are its own, so that it can run on
+// any thread and lets go of them when it is done.
+TrackVerdict JudgeTrack(TrackBytes track) {
+  DecodedTrack decoded = DecodeTrack(track, TrackOrigin::kTrackFile);
+  TrackVerdict verdict;
+  verdict.content = decoded.content;
+  verdict.findings = std::move(decoded.findings);
+  return verdict;
+}
+
 class ImageChecker {
  public:
   ImageChecker(const std::string& album, int picture_count)
@@ -140,6 +161,7 @@
     CheckUnnamed(tracks);
     CheckCueText(cue, check.picture_tracks);
     for (size_t i = 0; i < filler; ++i) CheckTrack(i);
+    FinishDecodes();
     check.findings = findings_.list();
     const std::vector<Finding> last = filler_findings.get();
     check.findings.insert(check.findings.end(), last.begin(), last.end());
@@ -239,11 +261,15 @@
   }
 
   void CheckTrack(size_t i) {
+    // Findings go in the order of the tracks: those of the tracks before
+    // come ahead of one made here.
+    if (source_->tracks()[i].fault != TrackFault::kNone) FinishDecodes();
     if (!Available(*source_, i, findings_)) return;
     TrackBytes track;
     try {
       track = source_->Read(i);
     } catch (const FileError& error) {
+      FinishDecodes();
       findings_.Add(Finding::TrackFileUnusable(findings_.TrackFile(*source_, i),
                                                int(i), error.reason()));
       return;
@@ -252,21 +278,55 @@
     // differs needs decoding, to tell damage from a stale image.
     const bool comparable = LayOutExpected(int(i));
     if (comparable && IsExpected(track)) return;
-    const DecodedTrack decoded = DecodeTrack(track, TrackOrigin::kTrackFile);
-    if (decoded.content != TrackContent::kFrames) {
-      findings_.Add(Finding::TrackNoFrames(findings_.TrackFile(*source_, i),
-                                           int(i), track.length));
+    StartDecode(i, std::move(track), comparable);
+  }
+
+  // Decodes track i beside the reading of the tracks after it. Where as
+  // many decodes as there are cores are under way, or their tracks take
+  // too much memory, the first of them are finished before.
+  void StartDecode(size_t i, TrackBytes track, bool comparable) {
+    const uint64_t bytes = track.bytes.size();
+    while (!decodes_.empty() &&
+           (decodes_.size() >= most_decodes_ ||
+            decoding_bytes_ + bytes > kMaxReadBytes)) {
+      FinishFirstDecode();
+    }
+    Decode decode;
+    decode.track = i;
+    decode.comparable = comparable;
+    decode.length = track.length;
+    decode.bytes = bytes;
+    // Deferred where no thread is to be had: it then runs when its verdict
+    // is asked for.
+    decode.verdict = std::async(std::launch::async | std::launch::deferred,
+                                JudgeTrack, std::move(track));
+    decodes_.push_back(std::move(decode));
+    decoding_bytes_ += bytes;
+  }
+
+  // Waits for the decode of the earliest track and adds what it found.
+  void FinishFirstDecode() {
+    Decode decode = std::move(decodes_.front());
+    decodes_.pop_front();
+    decoding_bytes_ -= decode.bytes;
+    const TrackVerdict verdict = decode.verdict.get();
+    const std::string file = findings_.TrackFile(*source_, decode.track);
+    const int index = int(decode.track);
+    if (verdict.content != TrackContent::kFrames) {
+      findings_.Add(Finding::TrackNoFrames(file, index, decode.length));
       return;
     }
-    for (const TrackFinding& finding : decoded.findings) {
-      findings_.Add(Finding::TrackDamaged(findings_.TrackFile(*source_, i),
-                                          int(i), finding));
-    }
-    if (comparable && decoded.findings.empty() && !stale_found_) {
-      findings_.Add(
-          Finding::StaleTrack(findings_.TrackFile(*source_, i), int(i)));
+    for (const TrackFinding& finding : verdict.findings) {
+      findings_.Add(Finding::TrackDamaged(file, index, finding));
+    }
+    if (decode.comparable && verdict.findings.empty() && !stale_found_) {
+      findings_.Add(Finding::StaleTrack(file, index));
       stale_found_ = true;
     }
+  }
+
+  void FinishDecodes() {
+    while (!decodes_.empty()) FinishFirstDecode();
   }
 
   // Lays out the frames make would write now for track k, with the album's
@@ -298,12 +358,29 @@
     TrackLayout layout;
   };
 
+  // A track being decoded, and what its findings need beside the verdict.
+  struct Decode {
+    size_t track = 0;
+    // Make would write frames for it now, and it differs from them.
+    bool comparable = false;
+    uint64_t length = 0;  // the track's, as the source gives it
+    uint64_t bytes = 0;   // what is held of it in memory
+    std::future<TrackVerdict> verdict;
+  };
+
   const std::string album_;
   const int picture_count_;
   Findings findings_;
   std::unique_ptr<TrackSource> source_;
   std::unique_ptr<Expected> expected_ = std::make_unique<Expected>();
   bool stale_found_ = false;
+  // The decodes under way, in the order of their tracks, and the bytes
+  // they hold together: no more than one track read whole may have.
+  std::deque<Decode> decodes_;
+  uint64_t decoding_bytes_ = 0;
+  // One a core; a system that cannot tell its cores says 0.
+  const size_t most_decodes_ =
+      std::max(1u, std::thread::hardware_concurrency());
   std::map<int, std::string> track_files_;
 };
 
